Changes to host settings 86, 87 and 88 on the school pages still go to the game's own body instead of the game's change function used for the other host settings. They should get the same reaction on the pages that offer them, so that host settings behave consistently.

The comment on `kChangeFunction` says that hook 352 calls it in place of the game's body when a change concerns a host setting. The `host` condition does not fully honour that. It accepts 78 on the custom page, 12 while `StadiumExtensionActive` holds, and 80 to 85 on both school pages. The range stops at 85, and the comment above it admits that 86 to 88 still reach the game's body. These numbers belong to the host, so the game's body probably has no useful reaction to them.

Raising the upper bound from 85 to 88 under `SchoolPage(kind)` would go too far, because 87 and 88 exist on the custom page only. `PageTestPasses` already states this rule: kinds 8 and 5 pass, but 78, 87 and 88 pass on kind 8 alone. I therefore put the host numbers, 78 and 80 to 88, into a small predicate that leaves the page question to `PageTestPasses`. The number check has to stay in the predicate, since I should not assume that `PageTestPasses` rejects ordinary game settings. Setting 12 remains a separate condition because it is a game setting that counts only while the stadium extension is active.

Take setting 87 on a page of kind 8. Today none of the three alternatives matches, so `host` is false and `CallOriginal<46>` runs. With the predicate `host` is true, and `kChangeFunction` receives the page and the values from r5 and r6. Setting 86 on kind 5 changes in the same way. Setting 87 on kind 5 still goes to the game's body, as does 78 there, while 80 to 85 keep their present route on both pages.

The visible consequence is that the game's body no longer runs for the newly covered changes. It still has to be checked that `kChangeFunction` needs nothing specific to 86, 87 or 88, although it never receives the setting number for the other host settings either. A test should pin down 86 on both kinds, 87 and 88 on kind 8 and their rejection on kind 5, and 79 and 89 as numbers just outside the range.

@@ -24,6 +24,13 @@
 // The game's function that hook 352 calls in place of its body when a change concerns a host
 // setting.
 constexpr uint32_t kChangeFunction = 0x825D8938;
+
+// Whether the setting is one of the host's own (78 and 80 to 88) on a page of this kind. The page
+// test knows which of them the custom page alone has.
+bool HostSettingOnPage(uint32_t kind, uint32_t setting) {
+  const bool host_number = setting == 78 || (setting >= 80 && setting <= 88);
+  return host_number && mods::PageTestPasses(kind, setting);
+}
 
 bool SchoolPage(uint32_t kind) { return kind == mods::kCustomSchoolPage || kind == mods::kSecondSchoolPage; }
 
@@ -72,11 +79,10 @@
 GUEST_HOOK(SchoolSettingHook352, 0x825F2908) {
   const uint32_t page = mods::HookArg(ctx, 3), setting = mods::HookArg(ctx, 4);
   const uint32_t kind = mods::SchoolPageKind(page);
-  // Setting 78 counts on the custom page alone, 80 to 85 on both school pages, and 12 while the
-  // stadium extension is active. Settings 86 to 88 still reach the game's body.
-  const bool host = (setting == 78 && kind == mods::kCustomSchoolPage) ||
-                    (setting == 12 && mods::StadiumExtensionActive(page, setting)) ||
-                    (setting >= 80 && setting <= 85 && SchoolPage(kind));
+  // Settings 78, 87 and 88 count on the custom page alone, 80 to 86 on both school pages, and the
+  // game's setting 12 while the stadium extension is active. Other changes reach the game's body.
+  const bool host = HostSettingOnPage(kind, setting) ||
+                    (setting == 12 && mods::StadiumExtensionActive(page, setting));
   if (!host) return CallOriginal<46>(ctx, base);
   // The setting number is dropped and the arguments move down one register: r5 and r6 arrive as r4
   // and r5. The game's body does not run on this path.
